An import reads mail files in batches, and the batches come out badly sized in two cases. With large messages, a batch can hold gigabytes, because only the number of files ends it. When files for several folders alternate in path order, every change of folder ends the batch, so it may hold a single mail. Bound a batch by the size of its mail as well, and let mixed folders still fill proper batches. Mails of different folders may then go in in another order; within one folder, path order stays. Stopping an import should also leave out files not yet being read.

The import walks files, a QMap from path to folder id, and collects paths in names. It calls flush when names reaches batch, which is 64, or when the folder of the next file differs from the current one. flush starts loadBatch through std::async and then calls commitPending while more than kInFlight batches are waiting. The size of a message plays no part in any of this.

The comment above these variables says that batches keep memory flat. That holds for ordinary mail, but not for mail with large attachments. loadBatch accepts any regular file that is not empty and is at most kMaxMessageBytes, which is 200 MB, so 64 accepted files can reach 12.8 GB. The same comment says that the next two batches are read while the rows of one go in, so three such batches can be in memory together.

The second problem is the folder check in the loop. A QMap iterates by key, so the files come in path order, whatever folder they are meant for. If neighbouring paths belong to different folders, the loop flushes at every step. Each of those flushes costs an asynchronous load and a commit of its own for one mail, and the parallelFor inside loadBatch has nothing to share out.

Both problems come from the rule that ends a batch, so I want that rule in one place. I put it in a small class, BatchPlan, which keeps one open batch per folder. Its add takes a path and a folder and returns a batch that is ready to load, or one without paths when none is. The loop then only passes files in and loads what comes back.

Sorting the files by folder before the loop would cure the alternation, but it would leave the size problem, and it would need a second copy of the whole list. Lowering 64 to a smaller number would limit memory only in proportion and would slow down ordinary imports, which are the common case. Keeping an open batch per folder costs only the paths of files not handed over yet, because nothing is read until loadBatch runs.

For the size limit I take 64 MB, as kBatchBytes, next to kBatchFiles, which keeps the present 64. Batches whose files average below 1 MB still end by count, so ordinary mail going to a single folder is split exactly as today. The limit applies to the bytes of the files. The parsed form takes memory as well, so it bounds the input and is not an exact figure for the process.

A file that would push its folder's open batch past kBatchBytes causes that batch to be handed over first, and the file starts a new one. A message larger than 64 MB therefore travels alone. Since an accepted file is at most 200 MB, no batch weighs more than 200 MB. One call of add never has two batches to return, because a batch just started holds one path and cannot have reached 64.

Take 64 files of 10 MB each, all for folder 12. Today they form one batch of 640 MB. With the new rule six files make 60 MB, and the seventh would make 70 MB, so the batch goes out with six. The import runs as ten batches of six files and a last one of four. Three batches in memory then hold at most 180 MB of mail instead of up to 1920 MB when more such files follow.

Now take 200 small files that alternate between folders 12 and 15, with 100 for each. The present loop produces 200 batches of one file. The new one hands over 64 files for folder 12 when the 127th file arrives and 64 for folder 15 at the 128th. The remaining 36 of each folder follow after the loop, which makes four batches in total.

This changes the order in which mails of different folders go in, and so probably the order of their ids and of the failed paths in the work's detail. Within a folder the order stays that of the paths, because each open batch is appended to in iteration order and handed over before its successor. I accept the difference between folders. The open batches left at the end go out by folder id, since they live in a QMap, so the result is still deterministic.

Pausing and stopping need care. Today both are checked before each file, and the flush after the loop is not checked, which matters little while at most one batch remains. With one open batch per folder, an import into many small folders may do most of its loading after the loop. So I move the check into a lambda, mayGoOn, and ask it before each file and again before each remaining batch. After a stop, the present code still loads the names gathered so far. The new code drops what is still open in the plan, while batches already being loaded are committed as before.

The plan has to know a file's size before loadBatch sees it, so add asks QFileInfo once more per file, on the worker thread. That is one additional metadata lookup next to opening and reading the file, which I consider acceptable. A file that loadBatch will refuse for its kind or size counts as zero bytes but still counts towards the 64, because it has to pass through a batch to be reported as unreadable. To keep the two places from drifting apart, the test on file kind and size becomes mayBeMail, and loadBatch uses the same function before it opens the file.

One point still has to be checked. The import passes over mail that its folder already holds, and that comparison probably happens as each batch is committed. If so, two identical files within one import may be treated differently depending on whether they share a batch, and batch boundaries now fall elsewhere. This dependence on boundaries would exist today as well, at every 64th file, so I leave that comparison alone.

A test should import files that alternate between two folders, more than 64 for each, and check that every mail lands in its own folder and that the final progress equals the number of files. A second one should import several messages whose sizes add up to more than 64 MB, together with an empty file, and expect one failure and all the others stored. A third should pause an import into many folders, stop it, and check that it ends as cancelled, with no more mails stored than the progress reports.

@@ -27,6 +27,10 @@
 
 namespace {
 constexpr qint64 kMaxMessageBytes = 200ll * 1024 * 1024;
+// A batch of an import is full at this many files or this much mail, whichever comes first. Ordinary mail
+// fills it by count; the bytes bound what large mails hold in memory.
+constexpr int kBatchFiles = 64;
+constexpr qint64 kBatchBytes = 64ll * 1024 * 1024;
 
 // One batch of an import, read and parsed on several threads, its message files written.
 struct LoadedBatch {
@@ -45,8 +49,57 @@
 #endif
 }
 
-LoadedBatch loadBatch(const QStringList& paths, int folder)
-{
+// Whether a file is worth reading as a mail, by its kind and size.
+bool mayBeMail(const QFileInfo& info)
+{
+    return info.isFile() && info.size() > 0 && info.size() <= kMaxMessageBytes;
+}
+
+// Files to read together, all for one folder.
+struct ImportBatch {
+    int folder = -1;
+    QStringList paths;
+    qint64 bytes = 0;             // what reading them takes; files that are not read count nothing
+};
+
+// Gathers an import's files into batches. The files of several folders may come mixed, so each folder has
+// an open batch of its own: ending one at every change of folder would leave batches of a single mail.
+// Within a folder the files keep the order they came in.
+class BatchPlan {
+public:
+    // Puts a file into the open batch of its folder. Returns the batch to load now: the one the file
+    // filled, or the one that had no room left for it; without paths when there is none.
+    ImportBatch add(const QString& path, int folder)
+    {
+        const QFileInfo info(path);
+        const qint64 bytes = mayBeMail(info) ? info.size() : 0;
+        ImportBatch full;
+        const auto it = m_open.constFind(folder);
+        if (it != m_open.cend() && it->bytes + bytes > kBatchBytes)
+            full = m_open.take(folder);
+        ImportBatch& open = m_open[folder];
+        open.folder = folder;
+        open.paths.append(path);
+        open.bytes += bytes;
+        if (open.paths.size() >= kBatchFiles)
+            full = m_open.take(folder);
+        return full;
+    }
+    bool isEmpty() const { return m_open.isEmpty(); }
+    // One of the batches still open, by folder id; only when not empty.
+    ImportBatch takeFirst()
+    {
+        const int folder = m_open.firstKey();
+        return m_open.take(folder);
+    }
+
+private:
+    QMap<int, ImportBatch> m_open;   // by folder, each with a file at least
+};
+
+LoadedBatch loadBatch(const ImportBatch& batch)
+{
+    const QStringList& paths = batch.paths;
     const int n = paths.size();
     std::vector<QByteArray> data(static_cast<size_t>(n));
     std::vector<char> ok(static_cast<size_t>(n), 0);
@@ -54,7 +107,7 @@
         const QString& path = paths.at(i);
         const QFileInfo info(path);
         QFile f(path);
-        if (!info.isFile() || info.size() == 0 || info.size() > kMaxMessageBytes || !f.open(QIODevice::ReadOnly))
+        if (!mayBeMail(info) || !f.open(QIODevice::ReadOnly))
             return;
         data[size_t(i)] = f.readAll();
         ok[size_t(i)] = 1;
@@ -71,7 +124,7 @@
     }
     data.clear();
     MarrowCore* core = MarrowCore::get();
-    b.staged = core->stageFiles(folder, raws, core->prepareMany(raws), MAIL_READ);
+    b.staged = core->stageFiles(batch.folder, raws, core->prepareMany(raws), MAIL_READ);
     b.staged.mirrorToServer = true;
     return b;
 }
@@ -293,9 +346,7 @@
         // Batches keep memory flat. While the rows of one batch go in, the next two are read, parsed and
         // their files written: one batch's parsing overlaps another's waits for the disk, and both the
         // writer's work.
-        const int batch = 64;
-        QStringList names;
-        int folder = -1;
+        BatchPlan plan;
         struct Pending {
             int folder = -1;
             std::future<LoadedBatch> loaded;
@@ -347,33 +398,29 @@
             raiseWorkEvent(WorkProgress, w);
             raiseText(EV_IMPORT_PROGRESS, QStringLiteral("%1/%2").arg(w->currentProgress.load()).arg(files.size()));
         };
-        auto flush = [&]() {
-            if (names.isEmpty())
-                return;
+        auto load = [&](const ImportBatch& batch) {
             auto next = std::make_unique<Pending>();
-            next->folder = folder;
-            const QStringList toLoad = names;
-            const int into = folder;
-            next->loaded = std::async(std::launch::async, [toLoad, into]() { return loadBatch(toLoad, into); });
-            names.clear();
+            next->folder = batch.folder;
+            next->loaded = std::async(std::launch::async, [batch]() { return loadBatch(batch); });
             inFlight.push_back(std::move(next));
             while (inFlight.size() > kInFlight)
                 commitPending();
         };
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Waits while the work is paused; false once it is asked to stop.
+        auto mayGoOn = [&]() {
             while (w->paused.load() && !w->stopRequested.load())
                 QThread::msleep(50);
-            if (w->stopRequested.load())
-                break;
-            if (it.value() != folder) {
-                flush();
-                folder = it.value();
-            }
-            names.append(it.key());
-            if (names.size() >= batch)
-                flush();
+            return !w->stopRequested.load();
+        };
+        for (auto it = files.cbegin(); it != files.cend() && mayGoOn(); ++it) {
+            const ImportBatch full = plan.add(it.key(), it.value());
+            if (!full.paths.isEmpty())
+                load(full);
         }
-        flush();
+        // With many folders most of the mail may still be in open batches here, so a pause or a stop counts
+        // before each of them. A stop leaves them out; what is being loaded already goes in.
+        while (!plan.isEmpty() && mayGoOn())
+            load(plan.takeFirst());
         while (!inFlight.empty())
             commitPending();
         // Done means found by a search: the word index has committed the text of every mail. Then its files
